The Eventer tests leave gaps where a regression could pass unnoticed. The receiving veto is tried with a key event only, the send cases use a single key code, and neither looks at which target the listeners are given. We also want to know that events come from the link or registry in use now, including after a link is destroyed or one outside registry replaces another, and that records survive being split across reads or arriving together. Please extend the tests to cover these cases. The library itself must not change, and the existing checks must stay at least as strict.

The weakness in receivingVeto is that it knows a single event. It sends the record 0107, stores the key code in seenKey through a dynamic_cast to KeypadEvent, and counts emissions of eventReceived in an int. A system event never goes through the veto there, so a translator that respected the veto for keys but let a vetoed shutdown or battery event through would still pass.

The second weakness is the target. Both lambdas in receivingVeto leave the Target parameter unnamed, and the record is emitted with nullptr. The two lambdas in send ignore it as well. A listener that decides by peer depends on that pointer, yet a translator that always handed over null would satisfy the present checks.

The same holds for the content of what is sent. The eventSending lambda only writes allow, and the eventSent lambda only increments sentSignals. The bytes that reach the link are checked, but nothing says that the listeners were shown the event being sent. The header documents that these signals pass the whole record by reference, so this is promised behaviour and worth a check.

I want one way to describe a record that serves both directions. A small function, recordText, turns an IEvent into "key 7" or "system 3", and into "bare" when neither dynamic_cast succeeds. That keeps the present check that the record is not cut down to its base, because a sliced record would read "bare". It also puts kind, code and number of emissions into a single comparison of string lists, which is easier to read on failure than several counters.

For the receiving side, the data function gains the payload, the expected record and the expected lists for keypadEvent and systemEvent. Take the payload 02 with a veto. In the present body seenKey would stay at -1, so the comparison with 7 would fail, and no spy watches systemEvent. In the new body the eventReceiving listener must record "system 2" once, while the list of announced records and both signal lists must be empty. Without the veto, systemEvent must give exactly 2 and keypadEvent nothing.

The target check in that test uses a ModbusTarget on the stack. I compare pointers, not objects, because any two plain ModbusTarget objects compare equal and an object comparison would prove nothing. When the event is vetoed, the target noted by the eventReceived listener must still be null, since that listener never runs.

On the sending side, the keyEvent flag can only choose between KeypadEvent(0x1f) and SystemEvent(2). I replace it with an int key code in which -1 means a system event. This lets the table hold the limits of quint8. Code 0 must be written as 0100 and code 255 as 01ff, beside the present 011f. Zero is a useful value because a test for "no code" could swallow it, and 255 would reveal a sign mistake.

A vetoed system event is also worth a row. The veto is asked before the event is deparsed, so the result must be the "outcoming event was blocked by dispatcher(s)" text and no deparser error. The present last check expects one deparser error for any system event, which would be wrong for this row. It therefore has to become one error for a system event that was not vetoed and zero otherwise. For the rows that exist today this gives the same numbers as before.

The rest concerns where events come from. Checking that the transport getter returns the new link does not prove that the old one has been disconnected from the relay. In the new test eventsFollowTheTransport, both links report a key around each change. The link that must be ignored reports first and the current one second, so a leaked event would stand in front of the expected code in the spy. I use QTRY_COMPARE there because the relay may be queued. I don't want the test to depend on whether it is, and the chosen order keeps the negative half meaningful either way.

A link that is destroyed while set needs its own test. The Eventer does not own the link, so its creator may delete it at any time, and the header says that registries drop a link when its destruction starts. After the link is gone I expect transport to be null, the registry to be empty, and a send to fail with "transport not found". A fresh link must then work in both directions, which shows that the Eventer is still usable and not merely safe.

For registries, I start from the constructor that takes an outside Transporter, then swap to a second outside one and back again. After each swap both registries relay a key, and only the one in use may be heard. Going back also catches a duplicate connection, because the list must hold exactly one code. Neither outside registry may be deleted by a swap or by the Eventer's destruction. I run the deferred deletions before checking the QPointer objects, so a deleteLater cannot hide. I do not assert whether links in an outside registry stay open after a swap, because I have not confirmed what is intended there.

The last gap is how records are laid out across reads. A record starts with a length byte that counts itself, and a link may return half a record or two at once. With a scripted FakeLink, 0301 followed by 2a must become key 42, and 0301070203 must become key 7 and then system code 3. One could argue that this belongs to a test of the link alone, but here it pins the result that an Eventer user depends on: no key lost, and no fragment handed to the parser, whose error count must stay at zero.

Timing needs care in that test. The first poll after opening discards what it finds, so the script is given only after one read has been counted, which is how the USB test also proceeds. An incomplete record can expire, so I raise the events timeout to 10000 ms to keep a slow machine from dropping the first half. Waiting for the system event is enough, because it is the last record in the script.

I considered putting the link and registry scenarios into transportProperty and outsideTransporter. Those tests already follow long sequences whose counts depend on every earlier step, so extra events would make a failure harder to place. Separate slots keep each scenario independent. Everything used here is already declared by the included headers, so no library or support code has to change, and all of it rests on documented behaviour that still has to be confirmed by running the whole test.

@@ -38,7 +38,11 @@
     void send_data();
     void send();
     void transportProperty();
+    void eventsFollowTheTransport();
+    void linkDestroyedWhileSet();
     void outsideTransporter();
+    void swapBetweenOutsideTransporters();
+    void recordsAcrossReads();
     void eventsFromTheUsbReaderThread();
 };
 
@@ -58,6 +62,17 @@
     for (const QList<QVariant> &args : spy)
         values.append(args.at(0).toInt());
     return values;
+}
+
+// Names a record by its kind and code, as in "key 7" or "system 3". A record that arrives without
+// the data of its kind reads "bare".
+QString recordText(const IEvent &event)
+{
+    if (const auto *keypad = dynamic_cast<const KeypadEvent *>(&event))
+        return QStringLiteral("key %1").arg(int(keypad->keyCode()));
+    if (const auto *systemRecord = dynamic_cast<const SystemEvent *>(&event))
+        return QStringLiteral("system %1").arg(systemRecord->code());
+    return QStringLiteral("bare");
 }
 
 } // namespace
@@ -108,26 +123,48 @@
 
 void tst_Eventer::receivingVeto_data()
 {
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("record");
     QTest::addColumn<bool>("veto");
-
-    QTest::newRow("allowed") << false;
-    QTest::newRow("vetoed") << true;
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("systemCodes");
+
+    // The listener is shown the record in every row; keys and systemCodes are what the Eventer
+    // emits once the listener has decided.
+    QTest::newRow("key allowed")
+        << QByteArray("0107") << "key 7" << false << QList<int>{7} << QList<int>{};
+    QTest::newRow("key vetoed")
+        << QByteArray("0107") << "key 7" << true << QList<int>{} << QList<int>{};
+    QTest::newRow("system event allowed")
+        << QByteArray("02") << "system 2" << false << QList<int>{} << QList<int>{2};
+    QTest::newRow("system event vetoed")
+        << QByteArray("02") << "system 2" << true << QList<int>{} << QList<int>{};
 }
 
 void tst_Eventer::receivingVeto()
 {
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, record);
     QFETCH(bool, veto);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, systemCodes);
 
     Eventer eventer;
     EventTranslator &translator = eventer.translator();
-    int seenKey = -1;
-    int received = 0;
+    // The peer the bytes come from. Listeners must be handed this very object, so pointers are
+    // compared: any two plain Modbus targets are equal.
+    ModbusTarget peer;
+    const Target *from = &peer;
+    QStringList seen;
+    QStringList announced;
+    const Target *seenTarget = nullptr;
+    const Target *announcedTarget = nullptr;
     // The listener sees the whole record, not an IEvent cut from it.
     connect(
         &translator, &EventTranslator::eventReceiving, this,
-        [&](const IEvent &event, const Target *, bool &allow) {
-            if (const auto *keypad = dynamic_cast<const KeypadEvent *>(&event))
-                seenKey = keypad->keyCode();
+        [&](const IEvent &event, const Target *target, bool &allow) {
+            seen.append(recordText(event));
+            seenTarget = target;
             // Clearing allow vetoes the event. This only reaches the emitter because the
             // connection is direct, so the flag is read after the lambda returns.
             if (veto)
@@ -136,17 +173,24 @@
         Qt::DirectConnection);
     connect(
         &translator, &EventTranslator::eventReceived, this,
-        [&](const IEvent &, const Target *) { ++received; }, Qt::DirectConnection);
-    QSignalSpy keySpy(&eventer, &Eventer::keypadEvent);
-
-    // Record 0107 is key 7.
-    emit eventer.transporter()->eventBytesReceived(hexBytes("0107"), nullptr);
-
-    QCOMPARE(seenKey, 7);
-    // A vetoed event is neither announced by eventReceived nor turned into keypadEvent, and the
-    // veto is not counted as an error.
-    QCOMPARE(received, veto ? 0 : 1);
-    QCOMPARE(intsOf(keySpy), veto ? QList<int>{} : QList<int>{7});
+        [&](const IEvent &event, const Target *target) {
+            announced.append(recordText(event));
+            announcedTarget = target;
+        },
+        Qt::DirectConnection);
+    QSignalSpy keySpy(&eventer, &Eventer::keypadEvent);
+    QSignalSpy systemSpy(&eventer, &Eventer::systemEvent);
+
+    emit eventer.transporter()->eventBytesReceived(hexBytes(payload), from);
+
+    QCOMPARE(seen, QStringList{record});
+    QCOMPARE(seenTarget, from);
+    // A vetoed event is neither announced by eventReceived nor turned into one of the Eventer's
+    // signals, and the veto is not counted as an error.
+    QCOMPARE(announced, veto ? QStringList{} : QStringList{record});
+    QCOMPARE(announcedTarget, veto ? nullptr : from);
+    QCOMPARE(intsOf(keySpy), keys);
+    QCOMPARE(intsOf(systemSpy), systemCodes);
     QCOMPARE(eventer.errorCount(), quint64(0));
 }
 
@@ -184,7 +228,7 @@
 
 void tst_Eventer::send_data()
 {
-    QTest::addColumn<bool>("keyEvent"); // else a system event
+    QTest::addColumn<int>("keyCode"); // -1: a system event
     QTest::addColumn<bool>("veto");
     QTest::addColumn<bool>("linkForTarget");
     QTest::addColumn<bool>("sent");
@@ -196,22 +240,30 @@
     // The columns after the first three give send's result, the number of eventSent signals, the
     // bytes the link received and the error shared by translator and Eventer.
     QTest::newRow("key event written and sent")
-        << true << false << true << true << 1 << L{"011f"} << QString();
+        << 0x1f << false << true << true << 1 << L{"011f"} << QString();
+    // The limits of the one-byte key code.
+    QTest::newRow("lowest key code")
+        << 0 << false << true << true << 1 << L{"0100"} << QString();
+    QTest::newRow("highest key code")
+        << 255 << false << true << true << 1 << L{"01ff"} << QString();
     // A system event fails in the deparser. Nothing is sent and the error string stays empty, but
     // the deparser counts one error.
     QTest::newRow("system events are never written")
-        << false << false << true << false << 0 << L{} << QString();
-    QTest::newRow("vetoed") << true << true << true << false << 0 << L{}
+        << -1 << false << true << false << 0 << L{} << QString();
+    QTest::newRow("vetoed") << 0x1f << true << true << false << 0 << L{}
                             << "outcoming event was blocked by dispatcher(s)";
+    // The veto comes before the deparser, which then has nothing to refuse.
+    QTest::newRow("vetoed system event") << -1 << true << true << false << 0 << L{}
+                                         << "outcoming event was blocked by dispatcher(s)";
     // The event is deparsed and eventSent fires. The registry then finds no link for the stray
     // target, so send returns false with the registry's error.
     QTest::newRow("no link for the target, the registry's error")
-        << true << false << false << false << 1 << L{} << "transport not found";
+        << 0x1f << false << false << false << 1 << L{} << "transport not found";
 }
 
 void tst_Eventer::send()
 {
-    QFETCH(bool, keyEvent);
+    QFETCH(int, keyCode);
     QFETCH(bool, veto);
     QFETCH(bool, linkForTarget);
     QFETCH(bool, sent);
@@ -224,29 +276,51 @@
     Eventer eventer;
     eventer.setTransport(&link);
     EventTranslator &translator = eventer.translator();
-    int sentSignals = 0;
+    // What eventSending and eventSent carried, one record per emission.
+    QStringList askedRecords;
+    QStringList sentRecords;
+    const Target *askedTarget = nullptr;
+    const Target *sentTarget = nullptr;
     connect(
         &translator, &EventTranslator::eventSending, this,
-        [&](const IEvent &, const Target *, bool &allow) { allow = !veto; }, Qt::DirectConnection);
+        [&](const IEvent &event, const Target *to, bool &allow) {
+            askedRecords.append(recordText(event));
+            askedTarget = to;
+            allow = !veto;
+        },
+        Qt::DirectConnection);
     connect(
         &translator, &EventTranslator::eventSent, this,
-        [&](const IEvent &, const Target *) { ++sentSignals; }, Qt::DirectConnection);
+        [&](const IEvent &event, const Target *to) {
+            sentRecords.append(recordText(event));
+            sentTarget = to;
+        },
+        Qt::DirectConnection);
 
     // A default ModbusTarget that no registered link answers for.
     ModbusTarget stray;
     const Target *target = linkForTarget ? link.target() : &stray;
-    const bool result = keyEvent ? translator.send(KeypadEvent(0x1f), target)
-                                 : translator.send(SystemEvent(2), target);
+    const bool result = keyCode < 0 ? translator.send(SystemEvent(2), target)
+                                    : translator.send(KeypadEvent(quint8(keyCode)), target);
+    const QString record =
+        keyCode < 0 ? QStringLiteral("system 2") : QStringLiteral("key %1").arg(keyCode);
 
     QCOMPARE(result, sent);
-    QCOMPARE(sentSignals, eventSent);
+    // Listeners are asked once about every event, and both signals carry the whole record and the
+    // target given to send.
+    QCOMPARE(askedRecords, QStringList{record});
+    QCOMPARE(askedTarget, target);
+    QCOMPARE(int(sentRecords.count()), eventSent);
+    QCOMPARE(sentRecords, eventSent > 0 ? QStringList{record} : QStringList{});
+    QCOMPARE(sentTarget, eventSent > 0 ? target : nullptr);
     QList<QByteArray> written;
     for (const ModbusBytes &bytes : link.sentEventBytes())
         written.append(bytes.toHex());
     QCOMPARE(written, onTheLink);
     QCOMPARE(translator.errorString(), error);
     QCOMPARE(eventer.errorString(), error);
-    QCOMPARE(translator.deparser().errorCount(), quint64(keyEvent ? 0 : 1));
+    // Only a system event that no listener vetoed gets as far as being refused by the deparser.
+    QCOMPARE(translator.deparser().errorCount(), quint64(keyCode < 0 && !veto ? 1 : 0));
 }
 
 void tst_Eventer::transportProperty()
@@ -287,6 +361,63 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(kept);
     QCOMPARE(first.parent(), nullptr);
+}
+
+void tst_Eventer::eventsFollowTheTransport()
+{
+    FakeLink first(DorrikBus::ClientBus, nullptr, true);
+    FakeLink second(DorrikBus::ClientBus, nullptr, true);
+    Eventer eventer;
+    QSignalSpy keySpy(&eventer, &Eventer::keypadEvent);
+
+    // The link that must be ignored always reports first, so an event leaking from it would stand
+    // before the expected one in the spy.
+    eventer.setTransport(&first);
+    emit second.eventBytesReceived(hexBytes("0102"), second.target());
+    emit first.eventBytesReceived(hexBytes("0101"), first.target());
+    QTRY_COMPARE(intsOf(keySpy), QList<int>{1});
+
+    keySpy.clear();
+    eventer.setTransport(&second);
+    emit first.eventBytesReceived(hexBytes("0103"), first.target());
+    emit second.eventBytesReceived(hexBytes("0104"), second.target());
+    QTRY_COMPARE(intsOf(keySpy), QList<int>{4});
+
+    // Without a link neither of them is heard.
+    keySpy.clear();
+    eventer.setTransport(nullptr);
+    emit first.eventBytesReceived(hexBytes("0105"), first.target());
+    emit second.eventBytesReceived(hexBytes("0106"), second.target());
+    QCoreApplication::processEvents();
+    QCOMPARE(intsOf(keySpy), QList<int>{});
+}
+
+void tst_Eventer::linkDestroyedWhileSet()
+{
+    Eventer eventer;
+    auto link = std::make_unique<FakeLink>(DorrikBus::ClientBus, nullptr, true);
+    QVERIFY(link->connectTransport(false));
+    eventer.setTransport(link.get());
+
+    // The link's owner may delete it at any time; the registry drops it then.
+    link.reset();
+    QCOMPARE(eventer.transport(), nullptr);
+    QVERIFY(eventer.transporter()->transports().isEmpty());
+    ModbusTarget stray;
+    QVERIFY(!eventer.translator().send(KeypadEvent(1), &stray));
+    QCOMPARE(eventer.errorString(), QStringLiteral("transport not found"));
+
+    // A new link then works both ways.
+    FakeLink next(DorrikBus::ClientBus, nullptr, true);
+    QVERIFY(next.connectTransport(false));
+    eventer.setTransport(&next);
+    QCOMPARE(eventer.transport(), &next);
+    QSignalSpy keySpy(&eventer, &Eventer::keypadEvent);
+    emit next.eventBytesReceived(hexBytes("0105"), next.target());
+    QTRY_COMPARE(intsOf(keySpy), QList<int>{5});
+    QVERIFY(eventer.translator().send(KeypadEvent(6), next.target()));
+    QCOMPARE(int(next.sentEventBytes().count()), 1);
+    QCOMPARE(next.sentEventBytes().constFirst().toHex(), QByteArray("0106"));
 }
 
 void tst_Eventer::outsideTransporter()
@@ -337,6 +468,73 @@
     QCOMPARE(eventer.errorCount(), quint64(3));
 }
 
+void tst_Eventer::swapBetweenOutsideTransporters()
+{
+    FakeLink link(DorrikBus::ClientBus, nullptr, true);
+    Transporter first;
+    Transporter second;
+    first.addTransport(link);
+    QPointer<Transporter> firstKept(&first);
+    QPointer<Transporter> secondKept(&second);
+
+    // The registry given at construction is used from the start, with the link it holds.
+    auto eventer = std::make_unique<Eventer>(nullptr, first);
+    QCOMPARE(eventer->transporter(), &first);
+    QCOMPARE(eventer->transport(), &link);
+    QSignalSpy keySpy(eventer.get(), &Eventer::keypadEvent);
+
+    // After a swap only the new registry is heard.
+    eventer->setTransporter(second);
+    QCOMPARE(eventer->transport(), nullptr);
+    emit first.eventBytesReceived(hexBytes("0101"), nullptr);
+    emit second.eventBytesReceived(hexBytes("0102"), nullptr);
+    QCOMPARE(intsOf(keySpy), QList<int>{2});
+
+    // Going back must not leave a second connection: the key comes once.
+    keySpy.clear();
+    eventer->setTransporter(first);
+    emit second.eventBytesReceived(hexBytes("0103"), nullptr);
+    emit first.eventBytesReceived(hexBytes("0104"), nullptr);
+    QCOMPARE(intsOf(keySpy), QList<int>{4});
+
+    // Outside registries are never the Eventer's to delete, neither by a swap nor at its end.
+    eventer.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(firstKept);
+    QVERIFY(secondKept);
+}
+
+void tst_Eventer::recordsAcrossReads()
+{
+    FakeLink link(DorrikBus::ClientBus, nullptr, true);
+    link.setEventsCheckInterval(10);
+    // Long enough that half a record does not expire on a slow machine.
+    link.setEventsTimeout(10000);
+    Eventer eventer;
+    eventer.setTransport(&link);
+    QSignalSpy keySpy(&eventer, &Eventer::keypadEvent);
+    QSignalSpy systemSpy(&eventer, &Eventer::systemEvent);
+
+    QVERIFY(link.connectTransport(false));
+    // The first poll after opening drops what it finds.
+    QTRY_VERIFY_WITH_TIMEOUT(link.eventReads() >= 1, 2000);
+    // Key 42 comes in two halves, then key 7 and system code 3 together in one read.
+    QList<FakeLink::EventRead> reads;
+    for (const char *hex : {"0301", "2a", "0301070203"}) {
+        FakeLink::EventRead read;
+        read.bytes = hexBytes(hex);
+        reads.append(read);
+    }
+    link.scriptEventReads(reads);
+
+    // The system event is the last record of the script.
+    QTRY_COMPARE_WITH_TIMEOUT(intsOf(systemSpy), QList<int>{3}, 2000);
+    const QList<int> keys{42, 7};
+    QCOMPARE(intsOf(keySpy), keys);
+    // No fragment reached the parser.
+    QCOMPARE(eventer.translator().parser().errorCount(), quint64(0));
+}
+
 void tst_Eventer::eventsFromTheUsbReaderThread()
 {
     auto backend = std::make_unique<FakeUsbBackend>();
